When a build of the reflection list fails because the list is too long, the caller gets only the library's reason and the failure kind. Nothing says how far over the limit the request is, or which smaller setting would work, so a user has to lower 'Maximal Miller index' by trial.

After the library's reason, the failure text should give the size measured for the requested index. Where a smaller index is found whose list fits, it should name that index and its entry count. Failure kinds, other failures, other writers and plain measuring must keep today's results.

When the writer returns a status other than 0, BuildReflectionList takes the library's last error, or a sentence with the status number if there is none, and hands that text to fail. The status kQuintar2ListTooLong only selects the failure kind TooLong. The text is never extended, although this is the one failure a user can mend by changing a number.

The figures are available without any new library entry. Quintar2_MeasureList takes the same ten arguments as Create_Quintar_2 and returns the reflections within reach, the entries, and the largest index whose reflections can be weighed. The present code calls it only from MeasureReflectionList. The options window uses that function to word a capacity message, but a program that builds directly has only the text in Detail.

The call inside MeasureReflectionList is tied to a.maxMiller, the request's own index. To look for an index that fits, I need the same measurement at other indices. I therefore move the call and the filling of ReflectionListSize into a helper, MeasureUpTo, which takes the index as a parameter. MeasureReflectionList then makes the program folder current as before and calls the helper with Request.MaxMillerIndex, so its results do not change.

The simpler alternative is to call MeasureReflectionList from the failure branch with a modified copy of the request. That would set the current folder again and repack every atom slot for each index tried. The build already holds a packed LibraryArguments at that point, and only one integer differs between measurements, so passing that integer separately is cheaper and clearer.

LargestIndex alone is not enough as advice. It only says up to which index the reflections within reach can be weighed, and a list at that index may still hold more than the 4096 entries allowed. If the request fails on its entries alone, LargestIndex does not point to a smaller index at all. An index is worth naming only if its own list has been measured and passes FitsCapacity.

FindFittingIndex searches by halving. Its upper bound is an index known not to fit: the request's own, or LargestIndex + 1 when there are too many reflections within reach. Its lower bound is the last index measured as fitting, starting at 0. Suppose the request asks for 12, its list would hold 5120 entries, and 10 is the last index that fits. The search measures 6, 9, 10 and 11 and returns 10.

For that request the text today is the library's reason and nothing more. With the new code the same reason is followed by "; with 'Maximal Miller index' 12 the list would hold 5120 entries of at most 4096". If the list at index 10 has 3900 entries, the text goes on with "; 'Maximal Miller index' 10 would give 3900, which fit". In both cases the function returns false and the failure kind is TooLong.

The number of entries does not have to grow with the index. A larger index can bring in a stronger reflection, which raises the reference intensity and pushes weak entries below the minimal ratio. Halving can therefore miss a larger index that also fits. The text does not claim that the named index is the largest possible, only that it fits, and this holds because the index was measured.

A few results need care. A small index can give a list without entries, which the library refuses to build, so an index with 0 entries is never offered as advice. If a measurement fails, the search stops and keeps what it has. If measuring the request itself fails, or unexpectedly finds that it fits, the text stays exactly the library's reason.

The order of calls in the failure branch matters. Quintar2_LastError returns a pointer to text that belongs to the library's last call, and a successful measurement leaves that text empty. I copy the reason into a std::string before measuring anything. As a side effect, Quintar2_LastError may be empty after a too-long build, so the reason should be read from Detail. Whether any code still asks the library directly at that point has to be checked.

Measuring costs time, because each call weighs reflections much as a build does. The search adds one measurement for the request and roughly the base-two logarithm of the index range, so about five in the example with 12. I accept that on a path that has already failed, but not when nobody reads the result. If Detail is null, nothing is measured.

The figures apply only to the library's own function. Another writer may return the same status for reasons of its own, and measuring with the library would then describe a list that writer never considered. Its status sentence and its TooLong kind therefore stay as they are.

I also considered suggesting a higher 'Minimal intensity ratio'. The ratio does not help when too many reflections are within reach, and it is a real number, so the search would need an arbitrary step. The Miller index is whole and helps against both limits, so one concrete index is the more useful hint.

A test should build a crystal that exceeds the entry limit and check that the kind is TooLong, that the text begins with the library's reason, and that it names the requested index. It should then rebuild with the suggested index and find the stated number of entries in the list. A second case should exceed the reflections within reach, and a third should use a writer that returns status 2 and expect only the status sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds, measures and reads back the reflection list of the program folder. Building and
  * measuring both pack a request into LibraryArguments; the first has a writer function produce the
- * file, the second only asks for its sizes. OpenReflectionList gives a reader that has already
+ * file, the second only asks for its sizes. A build that the library refuses as too long asks for
+ * them too, to say how long the list would be and which smaller Miller index gives one that fits.
+ * OpenReflectionList gives a reader that has already
  * consumed the header, and Next then delivers one entry per call up to the stated count. These
  * three entry points make the program folder the current folder of the whole process and leave it
  * so. Building and measuring report failure in their results, reading by exceptions.
@@ -22,6 +24,9 @@
 
 // Begins with a space because it is appended directly after the full stop of a message.
 constexpr const char* kRebuildAdvice = " Close the Settings dialog to build the list again.";
+
+// The setting of the largest Miller index, as the text of a list that is too long names it.
+constexpr const char* kMillerIndexSetting = "'Maximal Miller index'";
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -146,12 +151,88 @@
   std::vector<float> xyz;
   std::vector<float> occupancy;
   std::int32_t elementCount;
+  // The request's own index, which the writer gets. MeasureUpTo is given its index separately, so
+  // one packed request serves for measuring at several.
   std::int32_t maxMiller;
   // The library accepts no other value.
   std::int32_t option = 1;
   float minRatio;
   float wavelength;
 };
+
+// Asks the library for the size of the list with Miller indices up to MaxMiller, which need not be
+// the request's own. The library reads its table from the current folder, so the program folder
+// must be current already.
+ReflectionListSize MeasureUpTo(std::int32_t MaxMiller, const LibraryArguments& a,
+                               const ReflectionListRequest& Request) {
+  ReflectionListSize size;
+  std::int32_t reach = 0, entries = 0, largest = 0;
+  if (Quintar2_MeasureList(a.basis, &a.elementCount, Request.AtomCount.data(), Request.ElementNumbers.data(),
+                           a.xyz.data(), a.occupancy.data(), &MaxMiller, &a.option, &a.minRatio, &a.wavelength,
+                           &reach, &entries, &largest) != 0) {
+    size.Detail = Quintar2_LastError();
+    return size;
+  }
+  // Reached only when the library returned 0; on the earlier return Detail holds the reason and
+  // the sizes are not filled in.
+  size.Measured = true;
+  size.WithinReach = reach;
+  size.Entries = entries;
+  size.LargestIndex = largest;
+  return size;
+}
+
+// A Miller index whose list was measured and fits, and the entries of that list.
+struct FittingIndex {
+  std::int32_t MaxMiller = 0;  // 0: none was found
+  int Entries = 0;
+};
+
+// Searches by halving below the request's index, whose size Asked does not fit. The entries need
+// not grow with the index (a stronger reflection raises the intensity the ratio refers to), so the
+// index found fits but is not always the largest that does.
+FittingIndex FindFittingIndex(const ReflectionListSize& Asked, const LibraryArguments& a,
+                              const ReflectionListRequest& Request) {
+  FittingIndex fitting;
+  // Always an index that is known not to fit. Beyond LargestIndex the reflections cannot even be
+  // weighed, so the search need not look there.
+  std::int32_t tooLarge = a.maxMiller;
+  if (Asked.WithinReach > kReflectionListMaxWithinReach && Asked.LargestIndex < tooLarge)
+    tooLarge = Asked.LargestIndex + 1;
+  while (tooLarge - fitting.MaxMiller > 1) {
+    const std::int32_t index = fitting.MaxMiller + (tooLarge - fitting.MaxMiller) / 2;
+    const ReflectionListSize size = MeasureUpTo(index, a, Request);
+    if (!size.Measured) break;
+    if (size.FitsCapacity()) {
+      fitting.MaxMiller = index;
+      fitting.Entries = size.Entries;
+    } else {
+      tooLarge = index;
+    }
+  }
+  return fitting;
+}
+
+// What follows the library's reason when the list is too long: the size of the list asked for and,
+// when one was found, a smaller index that fits. Empty when the measurement does not confirm that
+// the list is too long.
+std::string TooLongFigures(const LibraryArguments& a, const ReflectionListRequest& Request) {
+  const ReflectionListSize asked = MeasureUpTo(a.maxMiller, a, Request);
+  if (!asked.Measured || asked.FitsCapacity()) return {};
+  std::string text = std::string("; with ") + kMillerIndexSetting + " " + std::to_string(a.maxMiller);
+  // The entries are not weighed when too many reflections are within reach.
+  if (asked.WithinReach > kReflectionListMaxWithinReach)
+    text += " more than " + std::to_string(kReflectionListMaxWithinReach) + " reflections are within reach";
+  else
+    text += " the list would hold " + std::to_string(asked.Entries) + " entries of at most " +
+            std::to_string(kReflectionListMaxEntries);
+  const FittingIndex fitting = FindFittingIndex(asked, a, Request);
+  // A list without entries fits, but the library does not build it.
+  if (fitting.Entries > 0)
+    text += std::string("; ") + kMillerIndexSetting + " " + std::to_string(fitting.MaxMiller) + " would give " +
+            std::to_string(fitting.Entries) + ", which fit";
+  return text;
+}
 
 }  // namespace
 
@@ -163,27 +244,14 @@
     size.Detail = "the program folder cannot be made current: " + error.message();
     return size;
   }
-  const LibraryArguments a(Request);
-  std::int32_t reach = 0, entries = 0, largest = 0;
-  if (Quintar2_MeasureList(a.basis, &a.elementCount, Request.AtomCount.data(), Request.ElementNumbers.data(),
-                           a.xyz.data(), a.occupancy.data(), &a.maxMiller, &a.option, &a.minRatio, &a.wavelength,
-                           &reach, &entries, &largest) != 0) {
-    size.Detail = Quintar2_LastError();
-    return size;
-  }
-  // Reached only when the library returned 0; on the earlier returns Detail holds the reason and
-  // the sizes are not filled in.
-  size.Measured = true;
-  size.WithinReach = reach;
-  size.Entries = entries;
-  size.LargestIndex = largest;
-  return size;
+  return MeasureUpTo(Request.MaxMillerIndex, LibraryArguments(Request), Request);
 }
 
 bool BuildReflectionList(const ReflectionListRequest& Request, const fs::path& ProgramFolder, std::string* Detail,
                          ReflectionListWriter Writer, ReflectionListFailure* Failure) {
   // Cleared first, so a caller's value from an earlier build does not survive a success. Detail is
-  // written only on failure.
+  // written only on failure; without it a list that is too long is not measured, as nobody would
+  // read the figures.
   if (Failure) *Failure = ReflectionListFailure::None;
   auto fail = [&](const std::string& why, ReflectionListFailure kind = ReflectionListFailure::Other) {
     if (Detail) *Detail = why;
@@ -212,9 +280,15 @@
   if (status != 0) {
     // The library's error text belongs to its own last call, so it is asked only when that
     // function ran. For another writer, or an empty text, the status number is reported.
-    const char* why = Writer == &Create_Quintar_2 ? Quintar2_LastError() : nullptr;
-    return fail(why && *why ? why : "the reflection-list library reported status " + std::to_string(status),
-                status == kQuintar2ListTooLong ? ReflectionListFailure::TooLong : ReflectionListFailure::Other);
+    const bool ownWriter = Writer == &Create_Quintar_2;
+    const char* reason = ownWriter ? Quintar2_LastError() : nullptr;
+    // Copied before anything is measured: a measurement is a later call and replaces the text.
+    std::string why =
+        reason && *reason ? reason : "the reflection-list library reported status " + std::to_string(status);
+    if (status != kQuintar2ListTooLong) return fail(why);
+    // The library's figures say nothing about the list of another writer.
+    if (Detail && ownWriter) why += TooLongFigures(a, Request);
+    return fail(why, ReflectionListFailure::TooLong);
   }
   // A status of 0 is not enough: the file must also exist, which catches a writer that reports
   // success without writing the list.
